XML-RPC treats a `<value>` with no type element inside it as a string, but ParseXmlRpcCall reads such a value back as "". Tests that inspect a request body are meant to see what a server would see, so valid bare text looks like a missing value. A param or struct member written that way should yield its decoded text, while values of other types still read as "".

OnEnd stores a value's text only when the closing element is `string` and its parent is `value`. XML-RPC has a second spelling for strings: text placed directly in `<value>`, with no type element. When that `</value>` closes, no branch matches it, so the text is cleared and the slot keeps the empty string it was created with. Since the purpose of this parser is to let tests read values back as a server would, that result is wrong, and it cannot be told apart from a param that really is empty or of another type.

Simply accepting text at every `</value>` would not work. Text is cleared at each tag, but whitespace between `</string>` and `</value>` is gathered afterwards, so in an indented body it would overwrite the string just stored. It would also put whitespace into the slot of an int or a struct. Trimming or skipping blank text is not a good answer either, because a bare value may legitimately consist of spaces. What matters is whether the `<value>` contains any element at all.

One flag in State is enough for that. OnStart sets `leaf` to true, and OnEnd sets it to false once it has dealt with the closing element. When an end tag arrives, `leaf` is therefore true exactly when no child element was opened inside that element. Comments do not disturb it, because only the element handlers touch it. The two spellings differ in which ancestor holds the value: the grandparent for `</string>`, the parent for a bare `</value>`. I move the storing into a small helper that takes the holder's name, so that both spellings share the same member and param rules. The flag goes last in State with a default initializer, so the existing initialization of State should still compile as it is.

Take `<param><value>abc</value></param>`. Today the param's slot stays ""; with the change, `leaf` is true at `</value>`, the parent is `param`, and the slot becomes "abc". Now take a param whose value is a newline, `<int>3</int>` and another newline. Today it gives "", and it still does, because closing `int` sets `leaf` to false before `</value>` arrives. A `<string>` followed by whitespace keeps its own text for the same reason. The one result that may surprise is a `<value>` containing only whitespace: it now yields that whitespace, which is what an untyped string means.

A test should pin down a bare value in a param and in a member, ideally with an entity such as `&amp;` to show that decoding still applies. It should also cover an indented `<string>` and an indented `<int>`, since those two would break if the child check were lost. Bodies that wrap their strings in `<string>` read back as before, so the existing upload tests should not notice the change.

@@ -21,11 +21,25 @@
     // reallocate and move the slots.
     std::vector<size_t> memberAt;  // the open <member>s' places in call->members
     std::vector<size_t> paramAt;
+    // True from a start tag until the next end tag has been handled, so at an end tag it tells
+    // whether the closing element had no child elements.
+    bool leaf = false;
 };
+
+// Stores the gathered text as the string of the innermost open member or param; holder is the
+// name of the element around the <value>. Values held by anything else, such as an array's
+// <data>, are not collected.
+void StoreString(State* s, const std::string& holder) {
+    if (holder == "member" && !s->memberAt.empty())
+        s->call->members[s->memberAt.back()].second = s->text;
+    else if (holder == "param" && !s->paramAt.empty())
+        s->call->params[s->paramAt.back()] = s->text;
+}
 
 void OnStart(void* user, const XML_Char* name, const XML_Char**) {
     auto* s = static_cast<State*>(user);
     s->open.push_back(name);
+    s->leaf = true;
     // Text is cleared at every start and end tag, so a closing <string> sees only its own
     // character data, not whitespace left between earlier tags.
     s->text.clear();
@@ -49,16 +63,18 @@
     } else if (std::strcmp(name, "name") == 0 && parent == "member" && !s->memberAt.empty()) {
         s->call->members[s->memberAt.back()].first = s->text;
     } else if (std::strcmp(name, "string") == 0 && parent == "value") {
-        if (grand == "member" && !s->memberAt.empty())
-            s->call->members[s->memberAt.back()].second = s->text;
-        else if (grand == "param" && !s->paramAt.empty())
-            s->call->params[s->paramAt.back()] = s->text;
+        StoreString(s, grand);
+    } else if (std::strcmp(name, "value") == 0 && s->leaf) {
+        // XML-RPC reads a <value> without a type element as a string. With a child element, the
+        // text here is only the whitespace after that child and must not be stored.
+        StoreString(s, parent);
     } else if (std::strcmp(name, "member") == 0 && !s->memberAt.empty()) {
         s->memberAt.pop_back();
     } else if (std::strcmp(name, "param") == 0 && !s->paramAt.empty()) {
         s->paramAt.pop_back();
     }
     s->open.pop_back();
+    s->leaf = false; // the element that is innermost now has had a child
     s->text.clear();
 }
 
